A state block recorded between BeginStateBlock and EndStateBlock does not always leave the device as the game's own calls would. ApplyStateBlock sets stage states first, render states by number, TEXTUREMAPBLEND after those and textures last, whatever order the game used. A game that sets TEXTUREMAPBLEND and then changes stage 0's COLOROP gets the blend's operation back. A recorded block should apply its stage states, render states and textures in the order the game set them, with a repeated one counting from its last call. Blocks from CreateStateBlock, and blocks refreshed by CaptureStateBlock, should keep today's order among these three kinds.

The values in a block are not independent of each other. A legacy TEXTUREMAPBLEND writes stage 0's operations itself, the old texture render states are mirrored into stage 0's addressing and filtering, and TEXTUREHANDLE binds the same texture slot as SetTexture. When two entries of a block reach the same piece of device state, the one that is set last wins, so the order of the setter calls is part of what the block means.

Today apply has one order for every block. It sends all stage states first, then the render states by ascending number except TextureMapBlend, then TextureMapBlend. The textures come at the very end, after transforms, material, lights and viewport. The record functions store a value and a flag and nothing about when the call came, so by the time apply runs, the game's order is gone.

That order suits a block made by create. Its values are copied from the state in force, where the stage values already agree with the blend, and sending the blend last keeps it in force. A recorded block is different: its values are a series of calls, and a later call may be meant to override part of an earlier one.

Take a game that records SetRenderState(21, 2), which is TEXTUREMAPBLEND with MODULATE, and then SetTextureStageState(0, 1, 7), which is COLOROP with ADD. Made directly, these calls leave stage 0 adding. Under the present lines apply sends COLOROP 7 first and the blend after it, so stage 0 ends up modulating. With the recorded order the blend goes first and COLOROP 7 second, and stage 0 adds, as the game asked.

The same problem exists among render states alone. If a game records TextureAddressU (44) with clamp, value 3, and then TextureAddress (3) with wrap, value 1, the direct calls leave both directions wrapping, because TextureAddress covers U and V. Today the loop by number sends state 3 before state 44, and U ends up clamped. In recorded order state 44 goes first, state 3 second, and both directions wrap.

I considered special cases in apply, such as sending the blend first when a stage 0 operation was recorded after it. That needs a rule for each overlapping pair: blend with operations, address with address, filter with filter, handle with texture. Each rule would still need to know which call came later. Once that information is kept, replaying in order covers all the pairs without naming any of them.

So each block gets a list of steps. A Step holds its kind, a stage and a state number, while the values stay in the arrays they already occupy. Render state numbers stay below renderStateShadowSize, which is 153, so one byte is enough, and a static_assert guards that. The room is 8 times 25 stage states, 153 render states and 8 textures, 361 steps. An entry is listed at most once, so the fixed array cannot overflow, and recording needs no allocation that could fail halfway through.

A state recorded twice keeps its later value today, and that stays. Its position has to move as well: after COLOROP 7, blend 2 and COLOROP 7 again, the game expects to add, so COLOROP must come after the blend. recordStep therefore drops the old step when the flag is already set and appends the new one at the end. The search is linear over at most 361 small entries and runs only while recording, which I think is acceptable.

This keeps one deliberate limit. Only the last value of each state is stored, so if a game records one blend and then another blend that leaves stage 0 alone, the effect of the first is lost, just as it is today. Keeping every call would make a block grow without bound and would leave capture without a single place to put a fresh value.

Capture needs a decision of its own. It replaces the values with the state in force, and those no longer come from the game's sequence of calls. If a legacy blend is in force then, sending the blend first and a stage value after it could clear the blend in the shadow, which is exactly what the fixed order avoids. So captureInto rebuilds the list in the fixed order: stage states, render states by number, the blend, then textures. The selection of entries does not change, and a recorded block keeps the game's order until someone captures it.

Since create also goes through captureInto, its blocks get the same list with no code of their own. markForType can go on setting flags only, and its overlapping tables do no harm, because the list is built from the flags, where a state marked twice is still a single flag.

Transforms, material, lights and viewport stay outside the list. None of them writes into a stage state, render state or texture binding, and the light loop deliberately sends SetLight before LightEnable, which I want to keep. One consequence is that textures are now set together with the other steps, before the transforms instead of after the viewport. Among stage states, render states and textures, a created block still sees the same order, and I do not expect the texture setter to depend on transforms or lights.

Apply then becomes a walk over the steps with a switch that calls the matching setter. A null texture still has to reach SetTexture to clear its stage, so recordTexture adds a step whatever the pointer is. A texture released since recording is still left for SetTexture to refuse. The checks for an active recording and an unknown handle run before any step, so their results are the same as before.

Tests should record blend 2 followed by COLOROP 7, apply the block and read COLOROP 7 back, then record the reverse order and check that the blend's operation wins. They should cover the address pair above, the repeated COLOROP, and TEXTUREHANDLE with SetTexture in both orders. A recorded block with the blend first should also be captured while a legacy blend is in force, and the blend should still be in force after applying it. Finally, a block of type 1 should restore a legacy blend together with its stage 0 operations.

@@ -3,7 +3,10 @@
  * beginRecording, where the record functions fill it until endRecording, or in create, which marks
  * entries by type and captures them at once; both ways end in keepBlock, which numbers the block
  * and links it into one list shared by all devices. capture refreshes the marked entries and apply
- * sends them through the device's setters. While a device is recording, create, capture, apply and
+ * sends them through the device's setters. Stage states, render states and textures can overwrite
+ * one another, so a block also keeps the order in which apply sets them: a recorded block the order
+ * of the game's calls, a created or captured block a fixed one.
+ * While a device is recording, create, capture, apply and
  * remove refuse to run for it. forgetDevice must be called before the device's address can be
  * reused, because blocks are matched to devices by address.
  */
@@ -21,6 +24,31 @@
 // Lights from index 32 up are outside every block: the record functions drop them and captureInto
 // does not look at them.
 constexpr unsigned lightSlots = 32;
+
+// The kinds of entry that can overwrite one another: TEXTUREMAPBLEND writes stage 0's operations,
+// the old texture render states write its addressing and filters, and TEXTUREHANDLE binds its
+// texture. Whichever is set last stays in force, so these entries are applied as ordered steps.
+// Transforms, material, lights and viewport touch none of this and need no step.
+enum class StepKind : uint8_t {
+    StageState,
+    RenderState,
+    Texture,
+};
+
+// Names one entry of a block; the value stays in the block's arrays.
+struct Step {
+    StepKind kind;
+    // 0 for a render state, which belongs to no stage.
+    uint8_t stage;
+    // The number of the stage state or render state; 0 for a texture.
+    uint8_t state;
+};
+static_assert(renderStateShadowSize <= 256 && stageStateShadowSize <= 256,
+              "a Step keeps a state number in one byte");
+
+// Enough for every stage state, render state and texture, since a block lists each only once.
+constexpr unsigned stepRoom =
+    stageCount * stageStateShadowSize + renderStateShadowSize + stageCount;
 
 // The state types of CreateStateBlock (the same numbers in both versions).
 constexpr DWORD blockAll = 1;
@@ -73,6 +101,10 @@
     bool textureSet[stageCount] = {};
     // Plain pointers without a reference: a block does not keep a surface alive.
     IDirectDrawSurface7 *textures[stageCount] = {};
+    // The stage states, render states and textures the block holds, each once, in the order apply
+    // sets them. recordStep and listInFixedOrder keep the list in agreement with the flags above.
+    Step steps[stepRoom] = {};
+    unsigned stepCount = 0;
 };
 
 namespace {
@@ -139,9 +171,56 @@
     }
 }
 
-// Fills the entries the block holds with the state in force now.
+// The caller makes sure that the entry is not in the list yet.
+void addStep(StateBlock &block, StepKind kind, unsigned stage, unsigned state)
+{
+    block.steps[block.stepCount++] = {kind, static_cast<uint8_t>(stage),
+                                      static_cast<uint8_t>(state)};
+}
+
+// Sets the entry's flag and makes the entry the last step. One recorded before gives up its old
+// place, because the later call is the one that has to win over everything set in between.
+void recordStep(StateBlock &block, bool &held, StepKind kind, unsigned stage, unsigned state)
+{
+    if (held) {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < block.stepCount; ++i) {
+            const Step step = block.steps[i];
+            if (step.kind != kind || step.stage != stage || step.state != state)
+                block.steps[kept++] = step;
+        }
+        block.stepCount = kept;
+    }
+    held = true;
+    addStep(block, kind, stage, state);
+}
+
+// Builds the steps anew from the flags, for values that are taken from the state in force and not
+// from a series of calls.
+void listInFixedOrder(StateBlock &block)
+{
+    block.stepCount = 0;
+    // Stage states go first because setting one can clear TEXTUREMAPBLEND in the shadow.
+    for (unsigned stage = 0; stage < stageCount; ++stage)
+        for (unsigned state = 1; state < stageStateShadowSize; ++state)
+            if (block.stageStateSet[stage][state])
+                addStep(block, StepKind::StageState, stage, state);
+    for (unsigned state = 1; state < renderStateShadowSize; ++state)
+        if (block.renderStateSet[state] && state != RenderState7::TextureMapBlend)
+            addStep(block, StepKind::RenderState, 0, state);
+    // Held back until now: a legacy blend writes stage 0's operations itself, and those have to
+    // win over the single values set above.
+    if (block.renderStateSet[RenderState7::TextureMapBlend])
+        addStep(block, StepKind::RenderState, 0, RenderState7::TextureMapBlend);
+    for (unsigned stage = 0; stage < stageCount; ++stage)
+        if (block.textureSet[stage])
+            addStep(block, StepKind::Texture, stage, 0);
+}
+
+// Fills the entries the block holds with the state in force now and puts them in the fixed order.
 void captureInto(StateBlock &block, Direct3DDevice7Object &device)
 {
+    listInFixedOrder(block);
     // State 0 is not a render state, so this loop and the stage-state loop start at 1. Transforms
     // start at 0.
     for (unsigned state = 1; state < renderStateShadowSize; ++state)
@@ -285,7 +364,8 @@
 }
 
 // Replaces the values but not the selection: a block that recorded two states still holds those
-// two afterwards.
+// two afterwards. A recorded block gives up the order of the game's calls for the fixed one, since
+// its values now come from one state in force; the old order could clear a legacy blend in it.
 HRESULT capture(Direct3DDevice7Object &device, DWORD handle)
 {
     if (recordingSlot(device))
@@ -307,20 +387,25 @@
     if (!found)
         return D3DERR_INVALIDSTATEBLOCK;
     const StateBlock &block = *found;
-    // Stage states go first because setting one can clear TEXTUREMAPBLEND in the shadow.
-    for (unsigned stage = 0; stage < stageCount; ++stage)
-        for (unsigned state = 1; state < stageStateShadowSize; ++state)
-            if (block.stageStateSet[stage][state])
-                device.SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state),
-                                            block.stageStates[stage][state]);
-    for (unsigned state = 1; state < renderStateShadowSize; ++state)
-        if (block.renderStateSet[state] && state != RenderState7::TextureMapBlend)
-            device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), block.renderStates[state]);
-    // Held back until now: a legacy blend writes stage 0's operations itself, and those have to
-    // win over the single values set above.
-    if (block.renderStateSet[RenderState7::TextureMapBlend])
-        device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(RenderState7::TextureMapBlend),
-                              block.renderStates[RenderState7::TextureMapBlend]);
+    // The list alone decides the order here; see StepKind for why it matters.
+    for (unsigned i = 0; i < block.stepCount; ++i) {
+        const Step &step = block.steps[i];
+        switch (step.kind) {
+        case StepKind::StageState:
+            device.SetTextureStageState(step.stage,
+                                        static_cast<D3DTEXTURESTAGESTATETYPE>(step.state),
+                                        block.stageStates[step.stage][step.state]);
+            break;
+        case StepKind::RenderState:
+            device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(step.state),
+                                  block.renderStates[step.state]);
+            break;
+        case StepKind::Texture:
+            // A texture released since is refused by SetTexture.
+            device.SetTexture(step.stage, block.textures[step.stage]);
+            break;
+        }
+    }
     for (unsigned type = 0; type < transformShadowSize; ++type) {
         if (!block.transformSet[type])
             continue;
@@ -350,9 +435,6 @@
         if (viewport.dwWidth && viewport.dwHeight)
             device.SetViewport(&viewport);
     }
-    for (unsigned stage = 0; stage < stageCount; ++stage)
-        if (block.textureSet[stage]) // a texture released since is refused by SetTexture
-            device.SetTexture(stage, block.textures[stage]);
     return DD_OK;
 }
 
@@ -388,12 +470,12 @@
 }
 
 // Numbers without room in the block are dropped silently. A state recorded twice keeps the later
-// value.
+// value, and a render state, stage state or texture also takes the place of the later call.
 void recordRenderState(StateBlock &block, DWORD state, DWORD value)
 {
     if (state == 0 || state >= renderStateShadowSize)
         return;
-    block.renderStateSet[state] = true;
+    recordStep(block, block.renderStateSet[state], StepKind::RenderState, 0, state);
     block.renderStates[state] = value;
 }
 
@@ -401,7 +483,7 @@
 {
     if (stage >= stageCount || state == 0 || state >= stageStateShadowSize)
         return;
-    block.stageStateSet[stage][state] = true;
+    recordStep(block, block.stageStateSet[stage][state], StepKind::StageState, stage, state);
     block.stageStates[stage][state] = value;
 }
 
@@ -442,13 +524,13 @@
     block.lightEnabled[index] = enable;
 }
 
-// A null texture is recorded as well: the flag, not the pointer, makes apply call SetTexture,
+// A null texture is recorded as well: the step, not the pointer, makes apply call SetTexture,
 // which then clears the stage.
 void recordTexture(StateBlock &block, DWORD stage, IDirectDrawSurface7 *texture)
 {
     if (stage >= stageCount)
         return;
-    block.textureSet[stage] = true;
+    recordStep(block, block.textureSet[stage], StepKind::Texture, stage, 0);
     block.textures[stage] = texture;
 }
 
